The status that the client's evaluate reports cannot be relied on. If one method supplies its first token and a later one fails, the request goes out and evaluate returns true, yet the status is the failed method's. Several refusals, such as a call before initialize, return false and leave the status as it was.

A first request that goes out should report the status of a method whose token it carries, and every evaluate that returns false should report StatusError. Please also rework the handshake code so that its repeated checks and output handling are stated once. Messages, output and error texts stay unchanged.

Initiator::evaluate reports through three channels: its bool result, the output pair and the status reference. The result and the output are handled with care, but the status is whatever happens to be in the caller's variable when the function returns. I want the status to agree with the result on each path, and I want that to follow from the structure of the code, so that nobody has to remember it at each return.

The clearest fault is in the first round. The loop passes the caller's status to each method in turn, so the last method to run decides its final value. A method that fails is deliberately left out of the offer, and its error is collected while the others still go out. Its status is not left out, however: if the failing method comes last, its value overwrites the one that the successful method set.

Take the logon name "alice" and two methods, SCRAMSHA256 and then SCRAMMD5. Suppose the first one supplies a token with a name and data pair and sets StatusContinue, and the second one fails and sets StatusError. The codec then holds three parameters, which passes the check for more than one, and evaluate returns true with a valid request. Under the present lines the status is StatusError, value 5. Under the new lines it is StatusContinue, value 2. A caller that looks at the status would give up on a handshake that is in good order.

The second fault is in the refusals. Only the branch where no method recognises the reply sets StatusError itself. The gate at the top returns false without touching the status, so a caller that enters with StatusInitial, value 0, gets false and still sees 0. With the new lines it gets false and StatusError, value 5. This case is within reach, because the client runtime calls initialize without looking at its result, so a failed initialize would probably surface only at evaluate.

The follow-up round has a subtler variant. The method can succeed and set StatusContinue, and then writeRequest or the codec's get can fail. evaluate returns false at that point, but the status still says StatusContinue, as if another server reply were expected. The first round has the same kind of exits when the append fails or when no method has supplied a token.

I could put status = StatusError in front of each return false. That means many copies of one assignment, and the next exit somebody adds would miss it again. I could also set StatusError once at the top, but the methods write to the same variable afterwards, so a late failure would still leave a method's value behind. Neither gives a rule that holds by itself.

So I use a small file-local class, RoundResult, which holds references to the output pair and the status. Its destructor writes StatusError unless the round has been declared successful. Success is declared in two ways: publish fetches the finished message from the codec and hands it out together with a status, and finish is for a round with nothing to send. Any plain return false is then correct without further work. An exception such as viz::bad_alloc also leaves StatusError behind, which is a sensible value for a round that did not complete.

For the first round I keep a separate offerStatus, which is updated only after a method's token has been appended. The methods still receive the caller's variable, exactly as now. I prefer that to a local copy initialised from the caller's status, because a caller may pass a variable that it has never set, and copying it would read an indeterminate value. If all methods succeed, offerStatus ends up as the last method's status, which is what callers get today.

offerStatus starts as StatusError because no method is in the offer yet. That starting value cannot reach a caller together with a true result: without an appended token the parameter count stays at 1 and the function returns false before publish. If the first method fails and the second succeeds, the reported status is the second one's, as it is at present.

The output pair needs care, because its present behaviour is deliberate. With StatusComplete there is nothing left to send, and outputData and outputLength keep the caller's values. finish therefore does not touch them, and publish assigns them only after get has succeeded, which is the same order as in the two present blocks. I do not clear the output on failure either, since that would be a separate change of behaviour that the task does not ask for.

With that class in place, the two identical blocks that call get and copy data and length become one. The other rules of the round are easier to read under a name as well. findApplicable replaces the while loop that looks for the method behind a reply, wantsSending covers StatusContinue and StatusFinal, and serverNamesUser covers TypeSAML and TypeGSSAPI. These have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. For the same reason both rounds stay inside evaluate, where writeRequest, collectError and m_pCodec can be used.

The test for a call that comes too early is written out four times: in evaluate, in both forms of passPlainVerifier and in anyMethodAuthenticated. I move it into methodsInPlace. In the two verifier functions the present condition also checks for a null m_pMethod and returns true. That part can go, because the loop over a null list does nothing and, as far as the code around it goes, the function then returns true anyway. A too-early secret is therefore still accepted without effect, and anyMethodAuthenticated still answers false.

Some orderings must survive the rework. The logon name has to be taken from the method before writeRequest, so that the next message carries the name the server gave. m_InternalStatus may move to FollowUpRequest only after the first message has been handed out, and m_ActualMethod may be set only after the follow-up round can no longer fail. The new code keeps all three, and a status other than StatusContinue or StatusFinal from a successful method is passed on unchanged through finish.

Tests should pin the mixed first round in both orders: one method succeeding and one failing, with a true result, the successful method's status and the failed method's error text still available. Further cases are an evaluate before initialize, a reply that no method recognises, and a first round in which no method supplies a token, each with false and StatusError. One more should complete a handshake and check that the output variables keep the values they had before the last call.

@@ -5,7 +5,8 @@
  * collects a token from each method that can supply one, and later calls route the server's reply
  * to the method that recognises it. m_InternalStatus gates these steps, so a call made too early
  * is refused or has no effect. Each round builds its message in a fresh m_pCodec, which the
- * returned output points into.
+ * returned output points into. An evaluate that returns false reports StatusError, and a first
+ * request that goes out reports the status of a method whose token it carries.
  */
 #include "Authentication/Manager/Manager.hpp"
 
@@ -20,6 +21,83 @@
 #include "viz/base/auto_ptr.hpp"
 
 namespace Authentication {
+
+namespace {
+
+// ---- Rules of the handshake ----
+
+// Whether the method list is settled. SelectMethods counts as too early just like Uninitialized,
+// because the list may still change in both of them.
+bool methodsInPlace(Manager::InternalStatus status) {
+  return status != Manager::Uninitialized && status != Manager::SelectMethods;
+}
+
+// The first method, from `first` along the list, that recognises the server's reply; null when
+// there is none.
+Method* findApplicable(Method* first, const void* reply, std::size_t replyLength) {
+  for (Method* m = first; m != nullptr; m = m->getNext()) {
+    if (m->isApplicableToken(reply, replyLength)) return m;
+  }
+  return nullptr;
+}
+
+// Whether a method that reports this status has a token for the server. With StatusComplete the
+// exchange is over and there is nothing left to send.
+bool wantsSending(Manager::Status status) {
+  return status == Manager::StatusContinue || status == Manager::StatusFinal;
+}
+
+// Whether the logon name comes from the server and not from the caller.
+bool serverNamesUser(Method& method) {
+  const MethodType type = method.getType();
+  return type == TypeSAML || type == TypeGSSAPI;
+}
+
+// What one call of Initiator::evaluate gives back to its caller.
+//
+// During a round the methods write their own values into the caller's status, so that variable is
+// not meaningful until the round ends. A round ends well only through publish or finish. When it
+// is left in any other way, by a return or by an exception, the destructor reports StatusError,
+// so no exit has to set the status itself.
+class RoundResult {
+ public:
+  RoundResult(void*& outputData, std::size_t& outputLength, Manager::Status& status)
+      : m_OutputData(outputData),
+        m_OutputLength(outputLength),
+        m_Status(status),
+        m_Succeeded(false) {}
+  RoundResult(const RoundResult&) = delete;
+  RoundResult& operator=(const RoundResult&) = delete;
+  ~RoundResult() {
+    if (!m_Succeeded) m_Status = Manager::StatusError;
+  }
+
+  // Ends the round with the message in `codec`, which must outlive the caller's use of the
+  // output. False when the codec has no message to give; the output is then left alone.
+  bool publish(viz::smart_ptr<Codec>& codec, Manager::Status status) {
+    void* data = nullptr;
+    std::size_t length = 0;
+    if (!codec->get(data, length)) return false;
+    m_OutputData = data;
+    m_OutputLength = length;
+    finish(status);
+    return true;
+  }
+
+  // Ends the round without a message: the output keeps the caller's values.
+  void finish(Manager::Status status) {
+    m_Status = status;
+    m_Succeeded = true;
+  }
+
+ private:
+  void*& m_OutputData;
+  std::size_t& m_OutputLength;
+  Manager::Status& m_Status;
+  bool m_Succeeded;
+};
+
+}  // namespace
 
 // ---- Manager ----
 
@@ -167,10 +245,8 @@
 bool Manager::Initiator::setPlainVerifier(const char* text) { return passPlainVerifier(text); }
 
 bool Manager::passPlainVerifier(const void* data, std::size_t length) {
-  if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods ||
-      m_pMethod == nullptr) {
-    return true;
-  }
+  // Too early is not an error here: the secret is dropped and the caller is told true.
+  if (!methodsInPlace(m_InternalStatus)) return true;
   for (Method* m = m_pMethod; m != nullptr; m = m->getNext()) {
     // The name goes in ahead of the secret. A refusal stops the loop while earlier methods already
     // hold theirs.
@@ -181,10 +257,7 @@
 }
 
 bool Manager::passPlainVerifier(const char* text) {
-  if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods ||
-      m_pMethod == nullptr) {
-    return true;
-  }
+  if (!methodsInPlace(m_InternalStatus)) return true;
   for (Method* m = m_pMethod; m != nullptr; m = m->getNext()) {
     if (!m->setPlainVerifier(text)) return false;
   }
@@ -192,7 +265,7 @@
 }
 
 bool Manager::anyMethodAuthenticated() {
-  if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods) return false;
+  if (!methodsInPlace(m_InternalStatus)) return false;
   for (Method* m = m_pMethod; m != nullptr; m = m->getNext()) {
     if (m->isAuthenticated()) return true;
   }
@@ -227,43 +300,38 @@
 
 bool Manager::Initiator::evaluate(const void* inputData, std::size_t inputLength,
                                   void*& outputData, std::size_t& outputLength, Status& status) {
-  if (m_InternalStatus == Uninitialized || m_InternalStatus == SelectMethods) return false;
+  // Declared first, so that every return false below reports StatusError.
+  RoundResult result(outputData, outputLength, status);
+  if (!methodsInPlace(m_InternalStatus)) return false;
 
   if (m_InternalStatus == InitialRequest) {
     m_pCodec = Codec::create(m_Allocator);
     if (!writeRequest(nullptr, 0, false)) return false;
     // A method that fails here is left out of the offer and its error is kept, while the others
-    // still go out.
+    // still go out. Its status is left out as well: offerStatus follows only the methods whose
+    // token is in the request, and the last of them decides.
+    Status offerStatus = StatusError;
     for (Method* m = m_pMethod; m != nullptr; m = m->getNext()) {
       void* token = nullptr;
       std::size_t tokenLength = 0;
-      if (m->evaluate(nullptr, 0, token, tokenLength, status)) {
-        if (!m_pCodec->append(token, tokenLength)) return false;
-      } else {
+      if (!m->evaluate(nullptr, 0, token, tokenLength, status)) {
         collectError(m);
+        continue;
       }
+      if (!m_pCodec->append(token, tokenLength)) return false;
+      offerStatus = status;
     }
     // The logon name alone makes a count of 1, meaning no method supplied a token; two methods
     // with a pair each make 5.
     if (m_pCodec->getParameterCount() <= 1) return false;
-    void* data = nullptr;
-    std::size_t length = 0;
-    if (!m_pCodec->get(data, length)) return false;
-    outputData = data;
-    outputLength = length;
+    if (!result.publish(m_pCodec, offerStatus)) return false;
     m_InternalStatus = FollowUpRequest;
     return true;
   }
 
   m_pCodec = Codec::create(m_Allocator);
-  Method* method = m_pMethod;
-  while (method != nullptr && !method->isApplicableToken(inputData, inputLength)) {
-    method = method->getNext();
-  }
-  if (method == nullptr) {
-    status = StatusError;
-    return false;
-  }
+  Method* method = findApplicable(m_pMethod, inputData, inputLength);
+  if (method == nullptr) return false;
   void* token = nullptr;
   std::size_t tokenLength = 0;
   if (!method->evaluate(inputData, inputLength, token, tokenLength, status)) {
@@ -272,20 +340,12 @@
   }
   // This must come before writeRequest, so that the next message already carries the name the
   // server gave.
-  if (status == StatusFinal &&
-      (method->getType() == TypeSAML || method->getType() == TypeGSSAPI)) {
-    // For these methods the server names the user.
-    method->getLogonName(m_LogonName);
-  }
-  // With StatusComplete there is nothing left to send, and outputData and outputLength keep the
-  // caller's values.
-  if (status == StatusContinue || status == StatusFinal) {
+  if (status == StatusFinal && serverNamesUser(*method)) method->getLogonName(m_LogonName);
+  if (wantsSending(status)) {
     if (!writeRequest(token, tokenLength, true)) return false;
-    void* data = nullptr;
-    std::size_t length = 0;
-    if (!m_pCodec->get(data, length)) return false;
-    outputData = data;
-    outputLength = length;
+    if (!result.publish(m_pCodec, status)) return false;
+  } else {
+    result.finish(status);
   }
   m_ActualMethod = method;
   return true;
